The dev server's game command takes --burst, --push-size and --max-frame only as plain byte counts, although its own help gives the frame limit as 64 MiB. Let these three options also accept K and M suffixes for KiB and MiB, and say so in the help, so large sizes are easy to type and check.

The three byte options go through the `value` lambda, which hands the argument to `ParseNumber`. That function succeeds only when the number ends exactly where the text ends, so `--burst 256K` is refused with "'256K' is not a valid number". The same amount has to be typed as 262144, and the default limit that the usage text calls 64 MiB has to be typed as 67108864, where a wrong digit is easy to miss.

I don't want to teach `ParseNumber` about suffixes, because the port, the counts and the millisecond delays use it through `value` too, and `--port 9K` or `--read-delay 1M` should stay errors. A separate `ParseSize` strips one trailing K or M, lets `ParseNumber` judge the rest and shifts the result by 10 or 20 bits. A second lambda, `size`, sits beside `value` and is used for the three byte options. It repeats the missing-value check and keeps both error messages word for word, so a plain count and a bad value give what they give today.

The shift can overflow, and a silently wrapped size would be worse than an error. Shifting the result back and comparing it with the count catches that, provided the type is unsigned, which the three size fields are. `--max-frame 4096M` would be 2^32, which wraps to 0 in 32 bits, so it is refused, while `4095M` still fits. A lone `K` leaves an empty text, which `ParseNumber` already rejects. I accept upper case only, so `64k` remains an error, and the help line shows the exact letters.

A test should pin down that `--burst 256K` gives 262144, that `--max-frame 16M` gives 16777216, and that `--push-size 100` still gives 100. It should also expect errors for `K`, for `4096M` as the frame limit, and for a suffix on `--port`.

@@ -53,6 +53,18 @@
 bool ParseNumber(std::string_view text, T& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Reads a byte count that may end in K or M for KiB or MiB, so "64K" is 65536. T must be unsigned:
+// shifting back then exposes a result that did not fit.
+template <class T>
+bool ParseSize(std::string_view text, T& out) {
+    const int shift = text.empty() ? 0 : text.back() == 'K' ? 10 : text.back() == 'M' ? 20 : 0;
+    if (shift > 0) text.remove_suffix(1);
+    T count = 0;
+    if (!ParseNumber(text, count)) return false;
+    out = count << shift;
+    return (out >> shift) == count;
 }
 
 }  // namespace
@@ -449,7 +461,8 @@
            "  --refuse              hold the port without listening, so connections are refused\n"
            "  --read-delay MS       wait MS milliseconds after accepting before reading\n"
            "  --accept-delay MS     listen with a backlog of one and start accepting after MS milliseconds\n"
-           "  --max-frame BYTES     close connections that announce longer frames (default 64 MiB)\n";
+           "  --max-frame BYTES     close connections that announce longer frames (default 64 MiB)\n"
+           "BYTES may end in K or M for KiB or MiB, as in --burst 256K\n";
 }
 
 // Reads the arguments left to right and stops at the first error. A repeated option overwrites the
@@ -463,6 +476,12 @@
         auto value = [&](auto& out) -> std::string {
             if (i + 1 >= args.size()) return a + " needs a value";
             if (!ParseNumber(args[++i], out)) return a + ": '" + args[i] + "' is not a valid number";
+            return {};
+        };
+        // The same for the options that count bytes, which also take a K or M suffix.
+        auto size = [&](auto& out) -> std::string {
+            if (i + 1 >= args.size()) return a + " needs a value";
+            if (!ParseSize(args[++i], out)) return a + ": '" + args[i] + "' is not a valid number";
             return {};
         };
         std::string error;
@@ -480,11 +499,11 @@
         else if (a == "--close-after") error = value(o.closeAfter);
         else if (a == "--push-interval") error = value(o.pushIntervalMs);
         else if (a == "--push-count") error = value(o.pushCount);
-        else if (a == "--push-size") error = value(o.pushSize);
-        else if (a == "--burst") error = value(o.burstBytes);
+        else if (a == "--push-size") error = size(o.pushSize);
+        else if (a == "--burst") error = size(o.burstBytes);
         else if (a == "--read-delay") error = value(o.readDelayMs);
         else if (a == "--accept-delay") error = value(o.acceptDelayMs);
-        else if (a == "--max-frame") error = value(o.maxFrame);
+        else if (a == "--max-frame") error = size(o.maxFrame);
         else if (a == "--no-echo") o.echo = false;
         else if (a == "--flood") o.flood = true;
         else if (a == "--close-mid-frame") o.closeMidFrame = true;
